The history screen tests browse only backwards. No test steps forward again to the newer round, taps Previous or Next while it is disabled, or reopens the screen after leaving it on an older round. Of the five dealt cards, only the first has its picture checked, and that card was held, so showing the final hand instead would go unnoticed. Please cover these cases. A missing Previous or Next button, Held mark or card picture should also be reported as a failed check that names its path, rather than pass as disabled or crash the run.

The browsing test opens the screen on the newest of two rounds, taps Previous and compares the older round with its record. At that point it establishes that Next is interactable, and then it goes straight to Close. The listener behind Next therefore never runs in this test. A Next button that did nothing, or that updated the title but left the old Held marks in place, would pass.

Held marks are where a stale widget is most likely to show. The older round has the first two cards held and the newer one has none, so stepping forward has to switch two marks off again. The present lines only see the marks go from none to two, which a screen that switches marks on and never off would also satisfy. Returning to the newest round with the same full set of checks closes that gap.

The dealt cards are checked thinly as well. The single sprite comparison is on Dealt0, expected to be "Images/Cards/01_11" for C(1, 11). The held array in the same lines is true for positions 0 and 1, so this card is kept at the draw and appears at position 0 both in the hand as dealt and in the final hand. If the screen read the drawn cards instead of the dealt ones, Dealt0 would still give "Images/Cards/01_11" and the test would pass.

The third card tells the two hands apart. It is C(3, 4), it is not held, and so it is replaced at the draw. I expect "Images/Cards/03_04" on Dealt2, and a screen that showed the final hand would have a different path there. Because its rank is below ten, it also pins the two-digit padding of the rank, which 11 cannot do.

For all five positions in both rounds I compare with the record, using Card::FaceSprite on round.dealt. That is the function the game documents for turning a card code into a sprite path, and for a suited card its midpoint flag makes no difference, so passing false is enough. The two literal paths stay beside it, because a comparison made only through the shared function would not notice a mistake in the naming itself. The expectation assumes the ordinary deck rather than the four-colour one, which is probably the default, since the controller's flag starts as false.

The same set of checks is now needed at several points: title, round line, five pictures and five marks. Repeating the loops each time would bury the steps of the tests, so I put them in one fixture helper, ExpectRoundShown, which takes the title, the record and the expected marks. I pass the marks as the constants kNoneHeld and kJacksHeld instead of reading round.held. That way they still state what the player did, and a recorder that stored the wrong positions could not agree with the screen unnoticed.

The Result line stays out of the helper. The browsing test composes it for the first round, counting the winning hands from the record. I have no equally firm statement of its wording for a round that may win nothing, so I leave that check where it is and do not extend it to the second round.

Interactable has a weakness that its own comment admits: a missing object gives false, the same answer as a disabled button. If Next were renamed, EXPECT_FALSE(Interactable("Next")) would pass on the newest round, and only the later EXPECT_TRUE would fail. If the object existed without a Button component, the call would go through a null pointer. With the new lines, both situations fail an expectation that prints "Next", and the function still returns false so that the test can carry on. The comment about relying on the browsing test then no longer applies and is replaced.

The Held loops and the Dealt0 check have a similar problem, since they dereference what Screen and GetComponent return without a test. A missing mark would end the whole test program. The helper asserts that each mark exists and names its path, which stops only the helper. SpriteAt returns a marker text for a missing picture, in the manner of ScreenText just above it, so the failed comparison says what was sought.

Taps beyond either end deserve their own test. A disabled button still receives the pointer, but Click runs the listeners only when the button is interactive. With two rounds, a tap on Next at "ROUND 2 OF 2" must leave that title, and a second tap on Previous must leave "ROUND 1 OF 2". If the screen relied on the grey look alone, it could step to an index outside the two records, and checking the whole round after each tap would reveal that.

Reopening is the last case. The test leaves the screen on the older round, closes it, runs one more step and asserts that the object is gone before opening it again. Without that assertion, a lookup could find the old screen instead of the new one. I open it the second time through ShowHistory on the table's root rather than through the options button. Whether the options popup is still open behind the screen is a separate question, and a tap would make this test depend on it. The new screen must start at "ROUND 2 OF 2" with no marks, whatever was viewed before.

I keep to two rounds throughout. A third would give a middle position with both buttons enabled, but it would also require more play on the table, and the two ends already exercise both directions and both disabled states. The file also starts including the array header and the card header directly, because the fixture and the helper now name std::array and Card. No existing expectation is loosened: each replaced comparison is made again inside the helper with the same expected value.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "controller/history_figures.hpp"
 #include "support/table_fixture.hpp"
+#include "ui/card.hpp"
 #include "widgets/selectable.hpp"
 
 namespace cw {
@@ -71,11 +73,37 @@
     const Label* label = object != nullptr ? object->GetComponent<Label>() : nullptr;
     return label != nullptr ? label->Text() : "<missing " + path + ">";
   }
-  // False for a missing object as well, so a false result alone does not prove the button exists.
-  // The browsing test sees both buttons enabled at one point, which does.
+  // The path of the picture shown, or a marker text as in ScreenText.
+  std::string SpriteAt(const std::string& path) const {
+    const Object* object = Screen(path);
+    const Image* image = object != nullptr ? object->GetComponent<Image>() : nullptr;
+    return image != nullptr ? image->SpritePath() : "<missing " + path + ">";
+  }
+  // A missing button fails the test here, so a false result always means a disabled one.
   bool Interactable(const std::string& path) const {
-    Object* object = Screen(path);
-    return object != nullptr && object->GetComponent<Button>()->Interactable();
+    const Object* object = Screen(path);
+    const Button* button = object != nullptr ? object->GetComponent<Button>() : nullptr;
+    EXPECT_NE(button, nullptr) << path;
+    return button != nullptr && button->Interactable();
+  }
+
+  // The Held marks of the two rounds played: the first kept its jacks, the second nothing.
+  static constexpr std::array<bool, 5> kJacksHeld{true, true, false, false, false};
+  static constexpr std::array<bool, 5> kNoneHeld{};
+
+  // The round on the screen: its title, its line, and the five cards as dealt with their marks.
+  // The marks are given by the test rather than read from the record.
+  void ExpectRoundShown(const std::string& title, const RoundRecord& round,
+                        const std::array<bool, 5>& held) const {
+    EXPECT_EQ(ScreenText("RoundTitle"), title);
+    EXPECT_EQ(ScreenText("RoundLine"), RoundLine(round));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const std::string path = "Dealt" + std::to_string(i);
+      EXPECT_EQ(SpriteAt(path), Card::FaceSprite(round.dealt[i], false)) << path;
+      const Object* mark = Screen(path + "/Held");
+      ASSERT_NE(mark, nullptr) << path;
+      EXPECT_EQ(mark->ActiveSelf(), held[i]) << path;
+    }
   }
 };
 
@@ -86,36 +114,63 @@
   ASSERT_EQ(rounds.size(), 2u);
   OpenHistory();
   ASSERT_NE(engine->FindByPath("GameView/History"), nullptr);
-  EXPECT_EQ(ScreenText("RoundTitle"), "ROUND 2 OF 2");
-  EXPECT_EQ(ScreenText("RoundLine"), RoundLine(rounds[1]));
+  ExpectRoundShown("ROUND 2 OF 2", rounds[1], kNoneHeld);
   EXPECT_TRUE(Interactable("Previous"));
   EXPECT_FALSE(Interactable("Next"));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(Screen("Dealt" + std::to_string(i) + "/Held")->ActiveSelf()) << i;
-  }
   EXPECT_EQ(ScreenText("Figures"), FiguresLine(ComputeSession(rounds).all));
 
   TapAt(std::string(kScreen) + "Previous");
-  EXPECT_EQ(ScreenText("RoundTitle"), "ROUND 1 OF 2");
-  EXPECT_EQ(ScreenText("RoundLine"), RoundLine(rounds[0]));
+  ExpectRoundShown("ROUND 1 OF 2", rounds[0], kJacksHeld);
   // Counted from the record, since the test chooses the dealt cards but not the replacements.
   int won = 0;
   for (const HandTypeCount& count : rounds[0].counts) won += count.count;
   EXPECT_EQ(ScreenText("Result"),
             FirstHandResult(rounds[0]) + "   " + std::to_string(won) + " OF 3 HANDS WON");
-  const std::array<bool, 5> held{true, true, false, false, false};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Screen("Dealt" + std::to_string(i) + "/Held")->ActiveSelf(), held[i]) << i;
-  }
-  // The first dealt card, C(1, 11): suit and rank as two digits each.
-  EXPECT_EQ(Screen("Dealt0")->GetComponent<Image>()->SpritePath(), "Images/Cards/01_11");
+  // The first dealt card, C(1, 11): suit and rank as two digits each. The third, C(3, 4), was
+  // replaced at the draw, so it also tells the dealt hand from the final one.
+  EXPECT_EQ(SpriteAt("Dealt0"), "Images/Cards/01_11");
+  EXPECT_EQ(SpriteAt("Dealt2"), "Images/Cards/03_04");
   EXPECT_FALSE(Interactable("Previous"));
   EXPECT_TRUE(Interactable("Next"));
+
+  // Forward again: the marks of the older round must go.
+  TapAt(std::string(kScreen) + "Next");
+  ExpectRoundShown("ROUND 2 OF 2", rounds[1], kNoneHeld);
+  EXPECT_TRUE(Interactable("Previous"));
+  EXPECT_FALSE(Interactable("Next"));
 
   TapAt(std::string(kScreen) + "Close");
   // One more step runs before the closed screen is looked up again.
   driver->Step();
   EXPECT_EQ(engine->FindByPath("GameView/History"), nullptr);
+}
+
+TEST_F(HistoryViewTest, TapsPastEitherEndLeaveTheRoundShown) {
+  PlayTwoRounds();
+  const std::vector<RoundRecord> rounds = platform.History().ReadLast(10);
+  ASSERT_EQ(rounds.size(), 2u);
+  OpenHistory();
+  TapAt(std::string(kScreen) + "Next");
+  ExpectRoundShown("ROUND 2 OF 2", rounds[1], kNoneHeld);
+  // The first tap reaches the oldest round; the second finds the button disabled.
+  TapAt(std::string(kScreen) + "Previous");
+  TapAt(std::string(kScreen) + "Previous");
+  ExpectRoundShown("ROUND 1 OF 2", rounds[0], kJacksHeld);
+}
+
+TEST_F(HistoryViewTest, ReopensAtTheNewestRound) {
+  PlayTwoRounds();
+  const std::vector<RoundRecord> rounds = platform.History().ReadLast(10);
+  ASSERT_EQ(rounds.size(), 2u);
+  OpenHistory();
+  TapAt(std::string(kScreen) + "Previous");
+  ExpectRoundShown("ROUND 1 OF 2", rounds[0], kJacksHeld);
+  TapAt(std::string(kScreen) + "Close");
+  driver->Step();
+  ASSERT_EQ(engine->FindByPath("GameView/History"), nullptr);
+  // Opened directly, so the test does not depend on what became of the options popup.
+  game->ShowHistory(game->gameView.Get());
+  ExpectRoundShown("ROUND 2 OF 2", rounds[1], kNoneHeld);
 }
 
 TEST_F(HistoryViewTest, OpensFromTheLobbysOptionsWithNothingPlayed) {
